The fuzz run calls FillRect with arbitrary coordinates but never looks at the result. A fill that stays in memory yet stops a column short, or paints a row too far, passes unnoticed. Make the run fail when a fill gets the pixels along the rectangle's edges or at the surface's corners wrong, including for extreme coordinates, and keep the extra work per fill small and constant.

The FillRect case draws four values from AnyInt, passes them to canvas.FillRect and breaks. Nothing reads the surface afterwards, so the case only fails if a sanitizer fires or the call takes too long. An off-by-one in the clipping that still writes inside the pixel memory is neither of those. Yet the canvas header states an exact contract: left <= x < right and top <= y < bottom get the brush, and nothing is painted when right <= left or bottom <= top. That is precise enough to check for any input.

The direct check would be to copy the surface, fill it and compare every pixel. I reject that because the work would follow the surface area instead of the painted area, which would slow the run and blur what a timeout means. Clipping errors show up at boundaries, so I probe there instead. The columns are 0, the last one, left - 1, left, right - 1 and right, and the rows are chosen the same way. That gives 36 points, each read once before the fill and once after it if it lies on the surface. An error confined to the middle of a large fill can still escape, and I accept that for a fixed cost.

Take an 80 by 80 surface and a fill with left -20, top 10, right 5 and bottom 12. At present, a fill that also painted column 5 would go through silently. With the probes, (4, 11) must hold the brush colour and (5, 10) must hold whatever it held before, so painting column 5 aborts as long as the brush differs from the old colour there. With left 30 and right 30, no probe counts as inside, so each one on the surface must be unchanged.

The extremes need care in the check itself. With left equal to INT32_MIN, left - 1 overflows an int, and the sanitizer would then blame the harness and not the canvas. I therefore form the probe coordinates in std::int64_t and cast back to int only after the point is known to lie on the surface. A surface with a zero side has no valid point, so PixelAt is never called on it. Probes may coincide, for example when left is 0. This is harmless, because every old colour is read before the fill happens.

The new check draws nothing from the FuzzedDataProvider, so the four coordinates are consumed exactly as before and saved inputs keep their meaning. The brush is read through BrushColor, and a mismatch calls std::abort, which the fuzzer reports as a crash. What the check should pin down is both sides of each edge: the last column and row inside are painted, and the first ones outside are left alone.

@@ -53,6 +53,34 @@
     return {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
 }
 
+// Fills the rectangle and aborts where the outcome breaks FillRect's
+// contract. Looks only at the rows and columns on either side of each edge
+// and at the surface's own border, where clipping would go wrong, so the
+// cost does not grow with the surface.
+void CheckedFillRect(raster::Canvas& canvas, int l, int t, int r, int b) {
+    const std::int64_t w = canvas.Width(), h = canvas.Height();
+    // In 64 bits, as l - 1 and the like may not exist in 32.
+    const std::int64_t xs[6] = {0, w - 1, std::int64_t{l} - 1, l, std::int64_t{r} - 1, r};
+    const std::int64_t ys[6] = {0, h - 1, std::int64_t{t} - 1, t, std::int64_t{b} - 1, b};
+    const auto on_surface = [&](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    raster::Color before[6][6] = {};
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            if (on_surface(xs[i], ys[j]))
+                before[j][i] = canvas.PixelAt(static_cast<int>(xs[i]), static_cast<int>(ys[j]));
+        }
+    }
+    canvas.FillRect(l, t, r, b);
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            if (!on_surface(xs[i], ys[j])) continue;
+            const bool inside = xs[i] >= l && xs[i] < r && ys[j] >= t && ys[j] < b;
+            const raster::Color expected = inside ? canvas.BrushColor() : before[j][i];
+            if (canvas.PixelAt(static_cast<int>(xs[i]), static_cast<int>(ys[j])) != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +98,7 @@
             case 1: canvas.SetBrushColor(AnyColor(in)); break;
             case 2: {
                 const int l = AnyInt(in), t = AnyInt(in), r = AnyInt(in), b = AnyInt(in);
-                canvas.FillRect(l, t, r, b);
+                CheckedFillRect(canvas, l, t, r, b);
                 break;
             }
             case 3: {
